The checks on translucent windows run at scale 1 only. On a desktop at a scale above 1 the window system takes the picture and its see-through region in device pixels, yet nothing here checks that the three rings still carry their opacity premultiplied there, or that their holes and corners stay empty. We want the same guarantees pinned at scale 2, both with a compositor running from the start and after one goes and comes back, with the hole still letting clicks through. The guarantees at scale 1 must stay as strict as they are.

The fixture `PixelAlphaTest` switches `backend.Compositing` on and then relies on `ProgramTest` for everything else. `ProgramTest` already accepts a scale and wraps the fake window system in a `ScaledBackend` when that scale is above 1, but `PixelAlphaTest` has no constructor that passes one on. Its tests therefore always run with one device pixel per logical pixel.

This matters because pictures are the one thing handed over at device resolution. Places and sizes are converted by the scaled backend, while `SetPicture` gets the picture and its region in device pixels. The alpha, the colour key's holes and the repaint after a compositor change all work on that larger picture, so a mistake in mixing the two units would pass at scale 1 and show only on a scaled desktop.

The helpers cannot simply be run at scale 2 as they stand. `Expected` and `Mismatches` both call `RenderForm(*form)`, which draws at the default scale of 1. The region would then be compared with one half its size each way, and the pixel comparison would index the window's larger picture with the smaller picture's width.

The fill of `Form2` at logical (176, 40) shows this. At scale 1 its index is 40 * 353 + 176 = 14296, and that pixel holds 0x964B4B96, which is 0x8080FF premultiplied at 150. At scale 2 the window's picture is 706 pixels wide, so index 14296 falls on row 20, column 176. That is logical (88, 10), which probably lies outside the circle and is empty. The present `Mismatches` would therefore report errors in a correct picture. With the scale passed to `RenderForm`, the same logical pixel is compared at device (352, 80) and its three neighbours, and all four should hold 0x964B4B96.

So the fixture takes a scale that defaults to 1, in the same way as `ProgramTest`, and both helpers draw with it. `Expected` can no longer be static, because it reads the `scale` member. With the default of 1 it passes the value that `RenderForm` uses anyway, so the tests at scale 1 expect exactly what they expect now.

`Mismatches` also needs to check the size first. If a window were ever sent its picture at logical size on a scaled desktop, which is just the kind of mistake these tests are for, the loop would read past the end of `w.Picture.Pixels`. I return the full pixel count of the expected picture in that case, so that the check fails cleanly and no memory outside the picture is read.

The second concern is the cost of the loop. `w.Visible.Contains(x, y)` walks the region's rectangles for each pixel, and a pixel in a hole or a corner walks all of them. Scale 2 has four times the pixels, and a circle drawn finer probably has about twice the rectangles, so the work grows roughly eightfold. I collect the rectangles that cross a row once per row and ask only those. For a ring that is one or two, and the answer for each pixel is the same as before, because a rectangle that does not cross row `y` cannot contain any (x, y).

I considered premultiplying the whole expected picture in a single `PremultiplyRows` call with the window's region, which would be shorter. However, the fake probably builds its stored picture in much the same way, so the comparison would come close to checking that function against itself. Keeping the per-pixel decision about visibility in the test leaves it independent.

The same three checks, on `PixelAlpha`, the pixels and the region, are written out for each compositor state, and the scaled tests need them again. I gather them in `ExpectRings`, which takes whether a compositor runs and derives the expected alpha from it: 150 with one, 255 without. No check is lost: the first test keeps its own checks of `Argb` and of the opacity hint, and the exact value 0xFF8080FF is still checked after the compositor stops. `SCOPED_TRACE` moves into the helper, so a failure still names the ring.

I could make the whole fixture parameterised over the scale instead. The existing tests contain literal indices and logical coordinates, such as `40 * 353 + 176`, and each would need a conversion that obscures what it says at scale 1. A small derived fixture with scale 2 leaves those literals readable and states plainly which cases are about scaling.

The first scaled test should not rest on `RenderForm` alone, since the expected picture and the program's picture come from the same drawing code. It therefore also looks at literal values on `Form2`: the fill, the hole at (180, 180) and the outside corner at (5, 5), on every device pixel of each of those logical pixels. It asserts a width of 353 * scale before it indexes anything. I leave the one-pixel outlines out of these literal checks, because how the pen is drawn at a scale is a matter for the drawing code, and the comparison with the full picture still includes them.

The second scaled test stops and restarts the compositor. The request to send the picture again then travels through `ScaledBackend` on its way to the form, and the picture that comes back must again be at device size: opaque colours first, then premultiplied ones. It ends with `ControlAt`, which takes client coordinates in logical pixels, so (180, 180) must still find nothing and (176, 40) must still find a control after the device-sized picture has been sent again.

No program code has to change for this. The headers already promise pictures and regions in device pixels, and these tests pin that promise for translucent windows. The comment at the top of the file should mention the scaled desktop as well, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Translucent windows where a compositor runs: their pixels carry the opacity, premultiplied,
 // and nothing where the colour key makes them see-through; the shape is the same either way,
-// and a compositor that comes or goes gets the picture again in the form that fits it.
+// and a compositor that comes or goes gets the picture again in the form that fits it. On a
+// scaled desktop all of that holds in device pixels.
 #include <gtest/gtest.h>
 
 #include "tests/fixture.h"
@@ -19,28 +20,46 @@
 
 class PixelAlphaTest : public ProgramTest {
   protected:
+    explicit PixelAlphaTest(int32_t scale = 1) : ProgramTest(scale) {}
+
     void SetUp() override {
         backend.Compositing = true;
         ProgramTest::SetUp();
     }
     // What the window system shows of the form's picture, as its colour key leaves it.
-    static Region Expected(TForm* form) {
-        return OpaqueRegion(RenderForm(*form), ColorToRgb(form->TransparentColorValue));
+    Region Expected(TForm* form) const {
+        return OpaqueRegion(RenderForm(*form, scale), ColorToRgb(form->TransparentColorValue));
     }
     // Every pixel of the window's picture is the form's drawing at alpha where the region
     // holds it, and 0 elsewhere; the count of those that are not.
     int64_t Mismatches(TForm* form, uint8_t alpha) {
-        const Image drawn = RenderForm(*form);
+        const Image drawn = RenderForm(*form, scale);
         const FakeBackend::Window& w = Window(form);
+        if (w.Picture.Width != drawn.Width || w.Picture.Height != drawn.Height)
+            return int64_t{drawn.Width} * drawn.Height;  // another size: all of it is wrong
         int64_t wrong = 0;
-        for (int32_t y = 0; y < drawn.Height; ++y)
+        for (int32_t y = 0; y < drawn.Height; ++y) {
+            Region row;  // the few rectangles that cross this row, of the many there are
+            for (const TRect& r : w.Visible.Rects)
+                if (y >= r.Top && y < r.Top + r.Height) row.Rects.push_back(r);
             for (int32_t x = 0; x < drawn.Width; ++x) {
                 uint32_t want = drawn.At(x, y);
                 PremultiplyRows(&want, &want, 1, 0, 1, Region{{TRect{0, 0, 1, 1}}}, alpha);
-                if (!w.Visible.Contains(x, y)) want = 0;
+                if (!row.Contains(x, y)) want = 0;
                 wrong += w.Picture.Pixels[static_cast<size_t>(y) * drawn.Width + x] != want;
             }
+        }
         return wrong;
+    }
+    // Every ring's picture has the form that fits the compositor, running or not; the shape
+    // cuts out the surroundings and the hole, for the pointer as well, either way.
+    void ExpectRings(bool composited) {
+        for (TForm* form : Rings()) {
+            SCOPED_TRACE(form->Name);
+            EXPECT_EQ(Window(form).PixelAlpha, composited);
+            EXPECT_EQ(Mismatches(form, composited ? 150 : 255), 0);
+            EXPECT_EQ(Window(form).Visible.Rects, Expected(form).Rects);
+        }
     }
 };
 
@@ -71,12 +90,9 @@
         SCOPED_TRACE(form->Name);
         const FakeBackend::Window& w = Window(form);
         EXPECT_TRUE(w.Argb);
-        EXPECT_TRUE(w.PixelAlpha);
         EXPECT_EQ(w.Params.Opacity, 150);
-        // The shape still cuts out the surroundings and the hole, for the pointer as well.
-        EXPECT_EQ(w.Visible.Rects, Expected(form).Rects);
-        EXPECT_EQ(Mismatches(form, 150), 0);
     }
+    ExpectRings(true);
     // The board is not translucent: opaque pixels, as without a compositor.
     EXPECT_FALSE(Window(Form1).Argb);
     EXPECT_EQ(Window(Form1).Picture.At(10, 10), RenderForm(*Form1).At(10, 10));
@@ -85,24 +101,50 @@
 TEST_F(PixelAlphaTest, ACompositorThatGoesAndComesBackGetsThePictureItWants) {
     backend.SetCompositing(false);
     Settle();
-    for (TForm* form : Rings()) {
-        SCOPED_TRACE(form->Name);
-        // Shown as they are by a server without a compositor: the ring's own colours.
-        EXPECT_FALSE(Window(form).PixelAlpha);
-        EXPECT_EQ(Mismatches(form, 255), 0);
-        EXPECT_EQ(Window(form).Visible.Rects, Expected(form).Rects);
-    }
+    // Shown as they are by a server without a compositor: the ring's own colours.
+    ExpectRings(false);
     EXPECT_EQ(Window(Form2).Picture.Pixels[40 * 353 + 176], 0xFF8080FFu);
 
     backend.SetCompositing(true);
     Settle();
-    for (TForm* form : Rings()) {
-        SCOPED_TRACE(form->Name);
-        EXPECT_TRUE(Window(form).PixelAlpha);
-        EXPECT_EQ(Mismatches(form, 150), 0);
-        EXPECT_EQ(Window(form).Visible.Rects, Expected(form).Rects);
-    }
+    ExpectRings(true);
     // A click in a hole still goes through, after all that.
+    EXPECT_EQ(Form2->ControlAt({180, 180}), nullptr);
+    EXPECT_NE(Form2->ControlAt({176, 40}), nullptr);
+}
+
+// A desktop at scale 2: pictures and their regions are in device pixels.
+class ScaledPixelAlphaTest : public PixelAlphaTest {
+  protected:
+    ScaledPixelAlphaTest() : PixelAlphaTest(2) {}
+};
+
+TEST_F(ScaledPixelAlphaTest, RingsCarryTheirAlphaInDevicePixels) {
+    ExpectRings(true);
+    const Image& ring = Window(Form2).Picture;
+    ASSERT_EQ(ring.Width, 353 * scale);
+    // Every device pixel of a logical one.
+    for (int32_t y = 0; y < scale; ++y)
+        for (int32_t x = 0; x < scale; ++x) {
+            const auto pixel = [&](TPoint logical) {
+                const TPoint p = Device(logical);
+                return ring.Pixels[static_cast<size_t>(p.Y + y) * ring.Width + p.X + x];
+            };
+            EXPECT_EQ(pixel({176, 40}), kA | 0x4B4B96) << "drag ring's light-blue fill";
+            EXPECT_EQ(pixel({180, 180}), 0u) << "drag ring's hole";
+            EXPECT_EQ(pixel({5, 5}), 0u) << "drag ring's outside corner";
+        }
+}
+
+TEST_F(ScaledPixelAlphaTest, ACompositorThatGoesAndComesBackGetsDevicePixels) {
+    backend.SetCompositing(false);
+    Settle();
+    ExpectRings(false);
+
+    backend.SetCompositing(true);
+    Settle();
+    ExpectRings(true);
+    // The pointer's place in the window is a logical one still.
     EXPECT_EQ(Form2->ControlAt({180, 180}), nullptr);
     EXPECT_NE(Form2->ControlAt({176, 40}), nullptr);
 }
